When a read from the USB collector fails, the error latches and the collector line stays deaf: each later poll still sends its request but never reads the answer, so a collector that was briefly unplugged brings in no more call records even once it works again. The line should recover by itself. While the error stands, polls should leave the collector alone, except for one try every five seconds. Reopening the line should bring the next try forward to the next poll. When a try succeeds, normal polling resumes and the trace says how long the outage lasted. Failed tries should not fill the trace, and direct port reads should still be refused while the error stands.

`ReadUSBPort` returns -1 as soon as `g_UsbError` is set, and it sets that flag itself on the first read that fails or comes back shorter than `kReport`. Nothing in the read or poll code ever clears the flag. Other code may clear it, which still has to be checked, but the collector line should not depend on that.

The poll makes this worse. `ReadUSB` writes `FFFFFFFF` first and only then calls `ReadUSBPort`, so with the error latched it keeps asking for reports and discards every answer unread. A failed write behaves quite differently: it only ends that poll, and the next poll writes again. So a passing write fault heals at once, while a passing read fault is permanent. For a line that carries call records, the second is the costly case.

The simplest idea is to drop the latch and read on every poll. I reject it because the link polls every few milliseconds. A missing device would then be read at that rate, each failure would put another `NA` in the trace, and a read on a dead device may well be slow. The latch is a sensible protection; what it lacks is a way out.

The next idea is to set `g_UsbError` to false after a pause and let the ordinary poll run. That has a flaw: if the write of `FFFFFFFF` fails on that poll, `ReadUSB` returns before any read, and the flag then says the collector is fine when it isn't. The flag must stay set until a read has really succeeded. I therefore move the raw read into `ReadReport`, which ignores the latch, and let only the poll's own try use it while the error stands. `ReadUSBPort` uses the same helper after its latch check, so it keeps its results of -1, 1 and 0, its single `NA` line and the zeroed report after a failure.

The timing needs little state: the tick at which the outage was first seen and the tick of the next try. I let the first poll that finds the error latched start the count, rather than `ReadUSBPort`. The start is then at most one poll late, and the count also works if the flag was set somewhere else. Whenever a poll finds no error, it resets that state, so an old outage doesn't shorten the pause of a later one. `CommState` would be a natural home for these two ticks, but only the collector's polling needs them, so they stay local here.

Five seconds is a judgement. It is short enough that replugging the collector costs few records, and long enough that a slow failing read doesn't hold up the station's single thread noticeably often. Each try sets the next one before it writes, so a try that ends at the write is also followed by a full pause.

Take a read that fails in a poll at tick 10000, with the next poll at 10010. Under the present lines that poll writes `FFFFFFFF`, gets -1 and returns, and so does every poll after it, even if the collector is back at 12000. Under the new lines the poll at 10010 starts the outage and sets the next try for 15010. A poll at 15009 returns without writing. The poll at 15010 writes the request, reads a report, clears `g_UsbError`, traces an outage of 5 seconds and handles the report as usual.

If the collector is still away at 15010, the read fails quietly, `g_UsbError` stays true and the next try is due at 20010. If that one succeeds, the trace gives 10 seconds. The whole outage leaves one `NA` and one recovery line, which tells an operator during which period records may be missing.

Reopening deserves its own treatment. `OpenComm` opens whichever line is chosen, but the collector's `open` is empty, so an operator who has just replugged the device and opens the link again would still sit out the pause. With the error latched, `open` now makes the next try due at once. It doesn't touch the device itself or clear the flag, because only a successful read proves that the collector works. Without an error it still does nothing.

The sequence check after an outage needs care. A collector that restarted may count from the beginning, so its first report could by chance carry the number in `CommState.LastUsbSeq` and be skipped. I could ignore the comparison on the first report after recovery, but a collector that never restarted would then probably have its last report taken twice, and a call record counted twice is worse than a rare skipped one. The comparison stays, and a comment says why. The outage still ends in that case, because it was the read that succeeded.

Orders sent during an outage are left as they are. Writing and reading can fail independently, and refusing orders because a read failed would change what the senders get without helping the line to recover. What does change for an observer of the device is that the request is no longer written on every poll while the error stands. I consider that part of the fix, since those answers were never read.

A test should install its own `platform::UsbCollector` and drive the tick through the clock's testing seam. It should pin down that no write or read happens before the five seconds are over, that a failed try keeps `g_UsbError` set and adds no second `NA`, and that a successful try clears the flag and puts the frame on the receive ring. It should also cover a try whose write fails, a reopen that makes the very next poll try, and `ReadUSBPort` still returning -1 during the pause without touching the collector. How the real device backend behaves after a replug, in particular whether it reopens its node, still has to be checked on hardware.

@@ -1,4 +1,5 @@
-// Frames through the USB call-record collector, one 64-byte report at a time.
+// Frames through the USB call-record collector, one 64-byte report at a time. A collector whose
+// read failed is let be and tried again every few seconds until it answers.
 #include "core/ModDefine.h"
 #include "link/CommState.h"
 #include "link/LinkTrace.h"
@@ -13,6 +14,46 @@
 
 namespace {
 constexpr int kReport = 64;
+// The pause between two tries of a collector whose read failed.
+constexpr qint64 kRetryMs = 5000;
+
+// The time a collector is out, counted from the first poll that finds the error latched.
+struct Outage {
+    qint64 Since = -1;    // tick it was first seen, -1 while there is none
+    qint64 NextTry = -1;  // tick from which a poll tries the collector again
+};
+Outage Down;
+
+void NextTryIn(qint64 ms) {
+    const qint64 now = platform::TickMs();
+    if (Down.Since < 0) Down.Since = now;
+    Down.NextTry = now + ms;
+}
+
+// Whether a poll that finds the error latched tries the collector now; each try puts off the next.
+bool RetryDue() {
+    if (Down.Since < 0) NextTryIn(kRetryMs);
+    if (platform::TickMs() < Down.NextTry) return false;
+    NextTryIn(kRetryMs);
+    return true;
+}
+
+// The collector answered again: unlatches the error and traces how long it was out.
+void EndOutage() {
+    const qint64 seconds = (platform::TickMs() - Down.Since) / 1000;
+    g_UsbError = false;
+    Down = Outage();
+    LinkTrace::Note(platform::Now().toString(QStringLiteral("HH:mm:ss")) +
+                    QStringLiteral(" USB采集器已恢复, 中断") + QString::number(seconds) + QStringLiteral("秒"));
+}
+
+// Reads one report whether or not the error is latched; 64 zero bytes when it fails.
+bool ReadReport(QByteArray& report) {
+    report = QByteArray(kReport, '\0');
+    if (platform::CurrentUsbCollector().ReadPort2(report) && report.size() >= kReport) return true;
+    report = QByteArray(kReport, '\0');
+    return false;
+}
 }
 
 // Returns true when nothing went out: a non-hex order or one over 64 bytes. An empty order returns
@@ -40,26 +81,34 @@
 
 int ReadUSBPort(QByteArray& report) {
     // Once a read has failed, the error stays latched, and every later call returns -1 without
-    // touching the port.
+    // touching the port, until a try made by ReadUSB finds the collector answering again.
     if (g_UsbError) return -1;
-    report = QByteArray(kReport, '\0');
-    if (!platform::CurrentUsbCollector().ReadPort2(report) || report.size() < kReport) {
+    if (!ReadReport(report)) {
         LinkTrace::ShowRecord(QStringLiteral("NA"), 0);
         g_UsbError = true;
-        report = QByteArray(kReport, '\0');
         return 1;
     }
     return 0;
 }
 
 void ReadUSB() {
-    // Each poll first writes FFFFFFFF, then reads one report; a failed write or read ends the
-    // poll.
+    // With the error latched, only a poll whose try is due goes on to the collector.
+    const bool retrying = g_UsbError;
+    if (!retrying) Down = Outage();
+    else if (!RetryDue()) return;
+    // Such a poll first writes FFFFFFFF, then reads one report; a failed write or read ends it.
     if (WriteUSB(QStringLiteral("FFFFFFFF"), false)) return;
     QByteArray report;
-    if (ReadUSBPort(report) != 0) return;
+    if (retrying) {
+        // The error stays latched until a read succeeds; a try in vain is not traced.
+        if (!ReadReport(report)) return;
+        EndOutage();
+    } else if (ReadUSBPort(report) != 0) {
+        return;
+    }
     const quint8 seq = static_cast<quint8>(report[0]);
     // Byte 0 is a sequence number; a value equal to the last report's means nothing new came.
+    // That holds after an outage too, so that the last report before it is not taken twice.
     if (seq == CommState.LastUsbSeq) return;
     CommState.LastUsbSeq = seq;
     const int len = static_cast<quint8>(report[2]);
@@ -79,10 +128,14 @@
 
 namespace {
 // The collector as the link's line. Orders go out at once, one report each,
-// and every poll asks for one report; nothing waits to leave.
+// and every poll asks for one report, save in the pauses of an outage; nothing
+// waits to leave.
 class UsbTransport final : public Transport {
 public:
-    void open() override {}
+    // The collector needs no opening; one that failed is tried at the next poll.
+    void open() override {
+        if (g_UsbError) NextTryIn(0);
+    }
     void close() override {}
     bool isOpen() const override { return true; }
     bool send(const QString& order) override {
